Converting to a datum whose prime meridian is not Greenwich can return longitudes outside -180 to 180 degrees. With a meridian 106.8 degrees east, a point at 179 degrees west of Greenwich comes out as -285.8 instead of 74.2. Those longitudes should stay within 180 degrees of the destination's own meridian, so that code comparing or drawing them finds the point where it belongs. Other results should not change.

When the destination record has a nonzero `pmShift`, `DatCreateDatum` ends the pipeline with an affine step that adds `-dst.pmShift` to the longitude in degrees. The inverse `cart` step before it yields a longitude counted from Greenwich and already within 180 degrees of it. The affine step is a plain addition that knows nothing about angles, so near the antimeridian it carries the value past the end of the range. `DatConvertDatum` then hands back whatever `TransformPoints` leaves in the points, so the caller gets an angle that is correct modulo 360 but written in a form few callers expect.

Take a user-defined destination with `pmShift` 106.8, the same ellipsoid as the source and no Helmert shift on either side. A point at -179 becomes -285.8 today; the new code adds one turn and returns 74.2. With `pmShift` 2.3 the same point gives -181.3 today and 178.7 afterwards. A westerly meridian fails at the other end: with `pmShift` -74, longitude 170 gives 244 now and -116 afterwards. A point at 110 with `pmShift` 106.8 gives about 3.2 in both cases, because values already in range are not touched.

I wrap the longitude after `TransformPoints` instead of inside the pipeline. The affine step can only add or scale, so expressing the wrap there would mean turning the meridian shift into a rotation of geocentric coordinates. That would recompute every longitude on such a datum and could alter the last digits of results that are fine today. `std::remainder` with 360 handles any number of turns, which matters because a user-defined record may carry any `pmShift`. I apply it only when the absolute value exceeds 180, so exactly 180 and -180 stay as they are.

The handle has to remember whether the shift step is present, because `DatConvertDatum` receives only the handle and the points. A flag set at creation does that, and it is const, so threads sharing a handle can read it without locking. Wrapping for every destination would be simpler, but a Greenwich longitude that rounding puts a hair above 180 would then flip to the negative side, and those conversions have no fault to mend. Failed points carry `DBL_MAX` in x and must keep it, since callers recognise a failure by that value; the wrap therefore skips them. The failure flag stored in `slot->result` is taken before the wrap and is unaffected.

A test should use a user-defined destination with an easterly meridian and one with a westerly meridian, and check a point on each side of the antimeridian that overflows today. It should also convert a wrapped result back and compare positions: 74.2 plus 106.8 is 181, the same place as -179, and a Greenwich source should get -179 again. An invalid latitude in the same batch should still come out as `DBL_MAX` in both coordinates, with `DatHadUnplottables` returning true.

@@ -16,8 +16,14 @@
 // What an HDATUM points to: one finished pipeline, with the outcome of the last conversion kept in
 // its slot.
 struct DatumHandle {
-  explicit DatumHandle(std::string definition) : pj(std::move(definition)) {}
+  DatumHandle(std::string definition, bool wrap)
+      : pj(std::move(definition)), wrapLongitude(wrap)
+  {
+  }
   ThreadedPJ pj;
+  // Set when the pipeline ends by shifting longitudes to a meridian other than Greenwich, which can
+  // carry them past 180 degrees. Never changes, so all threads may read it.
+  const bool wrapLongitude;
 };
 
 namespace {
@@ -215,9 +221,11 @@
     def += " +step +inv " + h;
   def += " +step +inv " + dstCart;
   def += " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
-  if (dst.pmShift != 0)
+  // The shift is a plain addition, so DatConvertDatum has to bring its results back into range.
+  const bool shifted = dst.pmShift != 0;
+  if (shifted)
     def += " +step +proj=affine +xoff=" + FormatExact(-dst.pmShift);
-  auto* handle = new DatumHandle(def);
+  auto* handle = new DatumHandle(def, shifted);
   // Builds the pipeline now, so that a bad definition fails here and not at the first conversion.
   if (!handle->pj.Get()->pj) {
     delete handle;
@@ -241,6 +249,16 @@
     if (points[i].y != DBL_MAX && !(std::fabs(points[i].y) <= 90.0))
       points[i] = {DBL_MAX, DBL_MAX};
   slot->result = TransformPoints(slot->pj, PJ_FWD, &points[0].x, n) ? 1 : 0;
+  // Longitudes count from the destination's own meridian: -179 from Greenwich is -285.8 from a
+  // meridian at 106.8, which is written as 74.2. Values in range and failed points stay as they
+  // are.
+  if (h->wrapLongitude) {
+    for (int i = 0; i < n; ++i) {
+      double& lon = points[i].x;
+      if (lon != DBL_MAX && std::fabs(lon) > 180.0)
+        lon = std::remainder(lon, 360.0);
+    }
+  }
   return true;
 }
 
